IsBadReadPtr is too expensive for a check that runs before real work. It makes several system calls for every page of the range, so validating a large buffer costs hundreds of kernel entries, even when the buffer is a global memory block that this layer reserved itself. Make the check cheap for ranges inside the global heap, and much cheaper per page for ranges elsewhere. The answers must stay as they are: an unreadable page anywhere in the range still gives TRUE, an empty range still gives FALSE, and the check must keep working under qemu-user and sanitizers.

IsBadReadPtr walks the range one page at a time and asks the kernel about each page separately. For each address `u` it issues a raw `SYS_write` of one byte into the probe pipe, then drains the pipe with `while (read(g_pipeProbe[0], &chDrain, 1) > 0) {}`. That loop stops only when a read fails, so a readable page costs one write, one read that returns the byte and one more read that finds the non-blocking pipe empty.

With 4096-byte pages, a page-aligned range of 1 MiB covers 256 pages, so the present loop makes 768 system calls to conclude FALSE. A one-byte range makes three. All of this happens while `g_probeMutex` is held, so other threads that want to validate a pointer wait for it too.

There are two separate sources of waste. The first is that the function asks the kernel about memory whose state this layer already knows. The heap is part of a region that is reserved once, and it stays readable and writable for the rest of the process. Callers of this API probably pass global block addresses often, since those blocks are what the library works on. For a range that lies wholly between `uHeapBase` and `uHeapEnd` the answer is FALSE without any probe, and two comparisons settle it.

I check the heap's bounds and not whether the range belongs to a live block. Today a pointer into a freed block inside the heap still reads as readable, because the page stays mapped, and the kernel probe knows nothing of blocks. Requiring a live block would change results, which is not wanted. The same holds for memory poisoned under AddressSanitizer: the raw system call ignores the poisoning, and so does a bounds comparison.

The bounds live behind `g_pHeap`, which `g_mutex` guards, so `InsideHeap` takes that mutex briefly. It reads `g_pHeap` directly and does not reserve the region, because a pointer check has no business creating a heap. If no heap exists, the range goes on to the probe. The lock is released before `g_probeMutex` is taken, so the two mutexes are never held together here and no lock order arises.

The second source of waste is the one-page granularity. `writev` accepts many one-byte pieces in one call, so a single system call can cover a batch of pages while the existing EFAULT mechanism stays in place. I considered `process_vm_readv`, which needs no pipe, but sandboxes often refuse it and emulators may not implement it, and the comment on this function explicitly promises that it works under qemu-user. `mincore` does not help either, because it says nothing about page protection.

A batch can fail in two ways. The kernel may return EFAULT for the whole call, or a layer such as an emulator may stop at the bad piece and report a short count. `PagesReadable` therefore accepts a batch only if the count equals the number of pieces, and it treats EFAULT as unreadable. Any other error still means that the pages are trusted, as in the present loop, where only EFAULT leads to TRUE.

For a short count to mean an unreadable page, it must not be caused by a full pipe. A non-blocking pipe write of at most `PIPE_BUF` bytes goes in whole or fails with EAGAIN as far as space is concerned, so a batch must not exceed that limit. I choose 64 pages, which puts 64 bytes into the pipe and keeps the `iovec` array at about 1 KiB of stack on a 64-bit host. A `static_assert` records the relation to `PIPE_BUF`, so a later increase cannot break it silently.

Draining changes as well. Since the number of bytes written is known, the helper reads back that many and stops, so the extra read that only discovers an empty pipe disappears. This has to happen after a short count too, before the function returns TRUE. Otherwise the leftover bytes would stay in the pipe and pile up across calls.

With the new lines, the 1 MiB range outside the heap makes four batches, each with one `writev` and normally one `read`, so eight system calls in place of 768. The one-byte range makes two in place of three. The same 1 MiB range inside the heap makes none. If page 100 of the large range is unreadable, counting from zero, the first batch passes, the second one fails and the result is TRUE, as it is today.

The probed addresses stay the same: `uFirst` itself, then the start of each following page up to `uLast`. The wrap-around test on `uNext` has to remain for a range that ends on the last page of the address space, and it now also has to flush the partly filled batch before the loop ends. That is why I compute `fLast` before deciding whether to probe. A range that crosses a heap boundary does not pass `InsideHeap` and is probed in full, which keeps the rule simple and the answer exact.

A test should pin the answers at the batch edges. It can map 65 or more pages outside the heap, make one page `PROT_NONE` and expect TRUE when that page is the first, the 64th, the 65th or the last of the range, and FALSE when the range stops just before it. Repeating failing and passing probes many times would show that the pipe does not fill up. For the heap, a range within one block should give FALSE, and a range that starts in a block and runs on into unmapped memory should give TRUE.

@@ -7,7 +7,8 @@
 // Region layout: [handle area | heap]. The handle area is PROT_NONE address space; a moveable
 // block's handle is an address inside it (slot * 8 + 4), so a handle is a 32-bit value that can
 // never be mistaken for, or used as, a data pointer. Every block in the heap starts with a 16-byte
-// BlockHeader, then the caller's data (16-byte aligned).
+// BlockHeader, then the caller's data (16-byte aligned). The heap stays mapped readable and
+// writable for the life of the process, freed blocks included; IsBadReadPtr relies on that.
 #include "global_memory.h"
 
 #include "host_machine.h"
@@ -21,9 +22,11 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -58,6 +61,11 @@
 constexpr size_t MiB = size_t(1) << 20;
 constexpr size_t kHandleAreaBytes = 16 * MiB;  // 2M moveable handles of 8 bytes each
 constexpr size_t kMaxBlockBytes = 0x7FFF0000;  // keeps every size sum far from overflow
+
+// Pages IsBadReadPtr probes with one system call, one byte each. A pipe takes a write of up to
+// PIPE_BUF bytes whole or not at all, so a short count can only mean an unreadable page.
+constexpr size_t kProbeBatchPages = 64;
+static_assert(kProbeBatchPages <= PIPE_BUF, "a batch must fit one atomic pipe write");
 
 #ifdef HOST_MEMORY_ASAN
 constexpr size_t kRedzoneBytes = 32;  // poisoned after each block's data
@@ -245,6 +253,13 @@
     if (__asan_region_is_poisoned(pHeader, sizeof(BlockHeader))) return nullptr;
 #endif
     return pHeader->dwCheck == CheckWord(pHeader) ? pHeader : nullptr;
+}
+
+// Whether the bytes uFirst to uLast (inclusive) all lie in the heap. Says nothing about blocks:
+// the range may be free or span several of them. Does not reserve the region.
+bool InsideHeap(uintptr_t uFirst, uintptr_t uLast) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_pHeap && uFirst >= g_pHeap->uHeapBase && uLast < g_pHeap->uHeapEnd;
 }
 
 // A fixed block's handle is its data pointer.
@@ -388,7 +403,24 @@
 }
 
 int g_pipeProbe[2] = {-1, -1};  // IsBadReadPtr's probe pipe, opened on first use
-std::mutex g_probeMutex;
+std::mutex g_probeMutex;        // guards the pipe, which is empty whenever the mutex is free
+
+// Hands the one-byte pieces of pProbes to the probe pipe in one system call; false when one of
+// them cannot be read. The kernel reports that as EFAULT, qemu-user as a short count unless the
+// first piece is the bad one. Any other error says nothing about the pages: they are trusted.
+bool PagesReadable(const struct iovec *pProbes, size_t cProbes) {
+    long cbWritten = syscall(SYS_writev, g_pipeProbe[1], pProbes, cProbes);
+    if (cbWritten < 0) return errno != EFAULT;
+    // Take back just what was written: no further read is needed to find the pipe empty.
+    char rgchDrain[kProbeBatchPages];
+    size_t cbLeft = static_cast<size_t>(cbWritten);
+    while (cbLeft > 0) {
+        ssize_t cbRead = read(g_pipeProbe[0], rgchDrain, cbLeft);
+        if (cbRead <= 0) break;
+        cbLeft -= static_cast<size_t>(cbRead);
+    }
+    return static_cast<size_t>(cbWritten) == cProbes;
+}
 
 }  // namespace
 
@@ -579,29 +611,35 @@
     return GMEM_INVALID_HANDLE_VALUE;
 }
 
-// Probes one byte per page by handing it to write(2) on a pipe: the kernel reports EFAULT for
-// an unreadable address instead of faulting, also under qemu-user. The raw system call keeps
-// sanitizer interceptors from inspecting the bytes. An empty range is readable.
+// A range inside the heap is readable without asking. Elsewhere one byte per page is probed by
+// handing it to writev(2) on a pipe, a batch of pages at a time: the kernel reports an unreadable
+// address instead of faulting, also under qemu-user. The raw system call keeps sanitizer
+// interceptors from inspecting the bytes. An empty range is readable.
 BOOL WINAPI IsBadReadPtr(LPCVOID lp, UINT_PTR ucb) {
     if (ucb == 0) return FALSE;
     uintptr_t uFirst = reinterpret_cast<uintptr_t>(lp);
     if (uFirst == 0 || ucb - 1 > UINTPTR_MAX - uFirst) return TRUE;
     uintptr_t uLast = uFirst + (ucb - 1);
+    if (InsideHeap(uFirst, uLast)) return FALSE;
     std::lock_guard<std::mutex> guard(g_probeMutex);
     if (g_pipeProbe[0] < 0 && pipe2(g_pipeProbe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipeProbe[0] = g_pipeProbe[1] = -1;
         return FALSE;  // no way to probe: trust the caller
     }
     const uintptr_t uPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    struct iovec rgProbes[kProbeBatchPages];
+    size_t cProbes = 0;
     for (uintptr_t u = uFirst;;) {
-        long cbWritten = syscall(SYS_write, g_pipeProbe[1], reinterpret_cast<const void *>(u), 1);
-        if (cbWritten < 0 && errno == EFAULT) return TRUE;
-        if (cbWritten > 0) {
-            char chDrain;
-            while (read(g_pipeProbe[0], &chDrain, 1) > 0) {}
-        }
+        rgProbes[cProbes].iov_base = reinterpret_cast<void *>(u);
+        rgProbes[cProbes].iov_len = 1;
+        ++cProbes;
         uintptr_t uNext = (u & ~(uPage - 1)) + uPage;
-        if (uNext == 0 || uNext > uLast) break;
+        bool fLast = uNext == 0 || uNext > uLast;
+        if (fLast || cProbes == kProbeBatchPages) {
+            if (!PagesReadable(rgProbes, cProbes)) return TRUE;
+            cProbes = 0;
+        }
+        if (fLast) break;
         u = uNext;
     }
     return FALSE;
